The refusal tests for `JsonTokenizer` compare only the error mark at the end of the result. A tokenizer that drops, repeats or invents a token before the fault would still pass, although a reader has already acted on those tokens by then. The refusal cases should pin down everything a document yields up to its error, and so should the check one level past the default nesting limit. Both tables should also show that looking ahead before each token changes nothing, and that the first error stays. Please also cover faults in a member's name and a fault deep inside nested containers.

The refusal table pairs a document with a `JsonError`, and its loop asks whether `tokens_of(document)` ends with `error_mark(error)`. The comment at the top of the file says so openly: the tokens read before the fault don't matter. I think they do matter. A reader pulls tokens one at a time and acts on each of them, so whatever comes out before the error is part of the tokenizer's behaviour.

The document `[1,]` shows the gap. `ExpectedValue` is the second enumerator of `JsonError`, so its mark is `!1`, and the full result should be `[ n:1 !1`. The present check accepts that string, but it also accepts a bare `!1`, or `[ n:1 n:1 !1` from a tokenizer that returned the number twice. With the whole string compared, both of those fail.

`tokens_of` already builds the complete string, so the information is there and is simply not compared. The simplest remedy is to give each case the tokens expected before its error and to use `EXPECT_EQ`, as the table of accepted documents does. The failure message improves as well: `EXPECT_EQ` prints the expected and the actual string, so `tokens_of` no longer has to run a second time just to show the actual marks.

I consider writing the full expected string in each row, error number included, and decide against it. The file keeps those numbers out of the expectations through `error_mark`, so that a reordered enum changes no expected result. Each row therefore keeps its named `JsonError`, and the expected string is assembled in the loop from the tokens and the mark.

Many string cases are a single bad string at the top level, and they fail at their very first token. For them the expected prefix is empty. A small local struct with a defaulted third member, `before`, lets those rows stay as they are, while a `std::pair` has no room for the prefix and a `std::tuple` would make every row spell out an empty string. The default is also strict: a row without a prefix claims that the error is the first thing returned.

The join needs a little care. `tokens_of` puts a space between marks but none in front of the first one, so the loop adds a space only when `before` is not empty. A document such as `{} {}` then expects `{ } !5`, and the empty document expects just `!1`.

The prefixes follow from the interface. The header describes a `Key` token as the member's name with the colon after it, so `{"a" 1}` must fail while the name is being read and yields only `{` before `ExpectedColon`. By contrast, `{"a":}` has a complete key and yields `{ k:a` before `ExpectedValue`. That difference is invisible to a check of the last mark.

Numbers and literals need the same attention. `[01]` reads 0 as a whole number and then meets a 1, so its prefix is `[ n:0`, and `[true1]` gives `[ t` in the same way. `[1.]` and `[1e+]` are faults inside the number, so no number comes out and the prefix is only `[`. Writing these down separates a fault inside a token from a fault after it.

The second gap concerns `peek`. The tokenizer caches what it has located, so a call to `next` after a `peek` probably takes a slightly different path from a bare `next`. The two tables already hold a good range of documents, which makes them the natural place to show that both ways of reading agree. Putting a `peek` into `tokens_of` itself would be shorter, but then plain reading would lose the coverage it has today.

So I write a helper, `expect_peek_changes_nothing`, that runs two tokenizers over the same document in step. One only reads, and the other peeks before each token. After each pair of reads it compares the kind, text, error, position and depth. I compare the positions only between the two tokenizers and do not write offsets for every error, because the header says that the position is where the error was found but does not say which byte that is for each kind of fault.

What `peek` tells has to be checked with some tolerance. It judges a token by its first byte, so for `[tru]` it can announce `True` while `next` returns `BadLiteral`. The helper therefore requires the announced kind to match only when the token is read without an error. When `peek` itself returns `Error`, as it should at the closing bracket in `[1,]`, the error it leaves in `error()` must be the one that `next` then returns. In the other case `error()` must still be `None`.

The helper also covers the promise that the first error is returned again on later calls. Once a document fails, it peeks and reads once more and expects the same error. The loop stops on the result of the plain tokenizer, at `End` or `Error`, so a disagreement between the two is recorded as a failure and the walk still follows the plain reading to its end.

The nesting test has the same weakness in one place. The document with one bracket more than `json_max_depth` is checked only for ending in `TooDeep`, yet the comment above it says that the bracket is refused as it opens. With the limit at 128, the result should be exactly 128 opening marks followed by the error, and an early refusal at a lower depth would pass today. I build that prefix in a loop from the constant, so the test follows the limit if it changes.

Finally, a few new cases make use of the prefix. A string left open in a member's name and an unknown escape there must both yield `{` and no key. A misspelt `null` three containers deep must yield everything before it, `{ k:a [ t { k:b s:x k:c`, and then `BadLiteral`. The opening comment has to change too, since it would otherwise still say that the tokens before a fault don't matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the tokenizer by turning each document into a short string of token marks and comparing
- * it with an expected string. Refusals are checked only by the mark that ends the string, so the
- * tokens read before the fault don't matter. Further tests cover the nesting limit at the point
- * where a container opens, and show that `peek` looks ahead without moving the tokenizer.
+ * it with an expected string. For a refusal that string holds the tokens read before the fault as
+ * well as the error's mark, since a reader has acted on them by then. The documents of both tables
+ * are also read with a `peek` before each token, which must change nothing. Further tests cover the
+ * nesting limit at the point where a container opens, and show that `peek` looks ahead without
+ * moving the tokenizer.
  */
 #include "src/util/json_tokenizer.h"
 
@@ -46,6 +48,35 @@
 // Lets the tests name an error without writing its number.
 std::string error_mark(JsonError error) { return "!" + std::to_string(static_cast<int>(error)); }
 
+// Reads a document with two tokenizers in step, one of which peeks before every token, and expects
+// the same from both.
+void expect_peek_changes_nothing(std::string_view document) {
+  JsonTokenizer plain(document);
+  JsonTokenizer peeking(document);
+  for (;;) {
+    const JsonTokenKind ahead = peeking.peek();
+    const JsonError error_ahead = peeking.error();
+    const JsonToken expected = plain.next();
+    const JsonToken token = peeking.next();
+    EXPECT_EQ(token.kind, expected.kind) << document;
+    EXPECT_EQ(token.text, expected.text) << document;
+    EXPECT_EQ(token.error, expected.error) << document;
+    EXPECT_EQ(peeking.position(), plain.position()) << document;
+    EXPECT_EQ(peeking.depth(), plain.depth()) << document;
+    // An error that `peek` meets by itself is the one `next` returns.
+    EXPECT_EQ(error_ahead, ahead == JsonTokenKind::Error ? expected.error : JsonError::None) << document;
+    if (expected.kind == JsonTokenKind::Error) {
+      // `ahead` may differ here: it is told from the first byte, and the fault can lie further on.
+      // The error stays on later calls.
+      EXPECT_EQ(peeking.peek(), JsonTokenKind::Error) << document;
+      EXPECT_EQ(peeking.next().error, expected.error) << document;
+      return;
+    }
+    EXPECT_EQ(ahead, expected.kind) << document;
+    if (expected.kind == JsonTokenKind::End) return;
+  }
+}
+
 TEST(JsonTokenizer, ReadsEveryKindOfToken) {
   // The repeated key "k" is accepted, because the tokenizer leaves duplicate member names to the
   // reader.
@@ -62,7 +93,10 @@
       {"\"raw \xC3\xA9 \xF0\x9F\x98\x80 \x7F\"", "s:raw \xC3\xA9 \xF0\x9F\x98\x80 \x7F end"},
   };
   // The document is printed with a failure so the failing case can be found.
-  for (const auto& [document, tokens] : cases) EXPECT_EQ(tokens_of(document), tokens) << document;
+  for (const auto& [document, tokens] : cases) {
+    EXPECT_EQ(tokens_of(document), tokens) << document;
+    expect_peek_changes_nothing(document);
+  }
 }
 
 TEST(JsonTokenizer, RefusesWhatJsonDoesNotAllow) {
@@ -70,38 +104,44 @@
   // A few cases show which error wins: "[01]" reads 0 as a whole number and then meets 1, which is
   // ExpectedCommaOrClose; "[tru]" starts like a literal and is BadLiteral, while "[True]" and
   // "[NaN]" start no value at all.
-  const std::pair<std::string_view, JsonError> cases[] = {
+  struct Refusal {
+    std::string_view document;
+    JsonError error;
+    // The tokens read before the error; empty where the first token already fails.
+    std::string_view before = {};
+  };
+  const Refusal cases[] = {
       {"", ExpectedValue},
       {" \n", ExpectedValue},
       {"\xEF\xBB\xBF{}", ExpectedValue},
-      {"{} {}", ContentAfterValue},
-      {"1 2", ContentAfterValue},
-      {"[1,]", ExpectedValue},
-      {"[,1]", ExpectedValue},
-      {"{\"a\":1,}", ExpectedKey},
-      {"{a:1}", ExpectedKey},
-      {"{'a':1}", ExpectedKey},
-      {"{\"a\" 1}", ExpectedColon},
-      {"{\"a\":}", ExpectedValue},
-      {"[1 2]", ExpectedCommaOrClose},
-      {"[1}", ExpectedCommaOrClose},
-      {"{\"a\":1]", ExpectedCommaOrClose},
-      {"[1", ExpectedCommaOrClose},
-      {"[true1]", ExpectedCommaOrClose},
-      {"{/*c*/}", ExpectedKey},
-      {"[tru]", BadLiteral},
-      {"[True]", ExpectedValue},
-      {"[nul", BadLiteral},
-      {"[NaN]", ExpectedValue},
-      {"[+1]", ExpectedValue},
-      {"[.5]", ExpectedValue},
-      {"[01]", ExpectedCommaOrClose},
-      {"[-]", MissingDigits},
-      {"[-a]", MissingDigits},
-      {"[1.]", MissingFractionDigits},
-      {"[1.e5]", MissingFractionDigits},
-      {"[1e]", MissingExponentDigits},
-      {"[1e+]", MissingExponentDigits},
+      {"{} {}", ContentAfterValue, "{ }"},
+      {"1 2", ContentAfterValue, "n:1"},
+      {"[1,]", ExpectedValue, "[ n:1"},
+      {"[,1]", ExpectedValue, "["},
+      {"{\"a\":1,}", ExpectedKey, "{ k:a n:1"},
+      {"{a:1}", ExpectedKey, "{"},
+      {"{'a':1}", ExpectedKey, "{"},
+      {"{\"a\" 1}", ExpectedColon, "{"},
+      {"{\"a\":}", ExpectedValue, "{ k:a"},
+      {"[1 2]", ExpectedCommaOrClose, "[ n:1"},
+      {"[1}", ExpectedCommaOrClose, "[ n:1"},
+      {"{\"a\":1]", ExpectedCommaOrClose, "{ k:a n:1"},
+      {"[1", ExpectedCommaOrClose, "[ n:1"},
+      {"[true1]", ExpectedCommaOrClose, "[ t"},
+      {"{/*c*/}", ExpectedKey, "{"},
+      {"[tru]", BadLiteral, "["},
+      {"[True]", ExpectedValue, "["},
+      {"[nul", BadLiteral, "["},
+      {"[NaN]", ExpectedValue, "["},
+      {"[+1]", ExpectedValue, "["},
+      {"[.5]", ExpectedValue, "["},
+      {"[01]", ExpectedCommaOrClose, "[ n:0"},
+      {"[-]", MissingDigits, "["},
+      {"[-a]", MissingDigits, "["},
+      {"[1.]", MissingFractionDigits, "["},
+      {"[1.e5]", MissingFractionDigits, "["},
+      {"[1e]", MissingExponentDigits, "["},
+      {"[1e+]", MissingExponentDigits, "["},
       {"\"open", UnterminatedString},
       {"\"a\tb\"", ControlCharacter},
       {"\"\\", UnterminatedEscape},
@@ -118,15 +158,21 @@
       {"\"\xC0\xAF\"", NotUtf8},
       {"\"\xED\xA0\x80\"", NotUtf8},
       {"\"\xC3\\n\"", NotUtf8},
-      {"[\xC3\xA9]", ExpectedValue},
+      {"[\xC3\xA9]", ExpectedValue, "["},
       // A string is read whole before its text is judged: a later fault in it is the one told.
       {"\"\\ud800 \x01\"", ControlCharacter},
       {"\"\xFF \\q\"", UnknownEscape},
       {"\"\\ud800", UnterminatedString},
-  };
-  for (const auto& [document, error] : cases) {
-    // `tokens_of` runs a second time only to show the actual marks in the failure message.
-    EXPECT_TRUE(tokens_of(document).ends_with(error_mark(error))) << document << " gave " << tokens_of(document);
+      // A fault in a member's name gives no name.
+      {"{\"a", UnterminatedString, "{"},
+      {"{\"a\\q\":1}", UnknownEscape, "{"},
+      // A fault deep in a document leaves all that came before it.
+      {"{\"a\":[true,{\"b\":\"x\",\"c\":nul}]}", BadLiteral, "{ k:a [ t { k:b s:x k:c"},
+  };
+  for (const auto& [document, error, before] : cases) {
+    const std::string expected = std::string(before) + (before.empty() ? "" : " ") + error_mark(error);
+    EXPECT_EQ(tokens_of(document), expected) << document;
+    expect_peek_changes_nothing(document);
   }
 }
 
@@ -137,7 +183,10 @@
   // Exactly `json_max_depth` nested arrays are allowed.
   EXPECT_TRUE(tokens_of(nested(json_max_depth, "1")).ends_with("end"));
   // One more opening bracket is refused as it opens, even with nothing inside.
-  EXPECT_TRUE(tokens_of(nested(json_max_depth + 1, "")).ends_with(error_mark(JsonError::TooDeep)));
+  // All the brackets before it are read.
+  std::string opened;
+  for (std::size_t i = 0; i < json_max_depth; ++i) opened += "[ ";
+  EXPECT_EQ(tokens_of(nested(json_max_depth + 1, "")), opened + error_mark(JsonError::TooDeep));
   // With a limit of 2, the object and the array open, but the inner object would be a third
   // container, so the error comes right after the "[" mark.
   EXPECT_EQ(tokens_of(R"({"a":[{}]})", 2), "{ k:a [ " + error_mark(JsonError::TooDeep));
